The envelope selector tests move part A's selector through several values but set part B's only once, to 0.0. An editor that ignored part B could therefore still pass. They also don't check that a selection waits for the editor's idle, or which value counts when several arrive before it. The render-thread test counts foreign widget events but never confirms that the automation reached the editor.

Please cover both parts alike, with their own page open and closed, and make the render-thread test prove delivery. Every present check must be kept.

The envelope test treats the two parts very differently. For part A it walks through 1.0, 0.0, 0.34, 0.35 and 0.7 and checks the selection index and both panels after each one. For part B it sets the selector once, to 0.0, reads index 0, opens "PlayPageB" and checks that Env1B is hidden and Env2B is shown.

That single value is the weakest one to choose. LumoraGUI initialises both of its stored selections to 0, so an editor that never heard about part B's selector could still answer 0. If part B's page also happened to start with Env2B shown, the whole part B section would pass with the feature missing. Only a value that gives another index can tell a working selector from a dead one.

The first decision is therefore to run the same values against both parts. I don't want to copy the part A loop and rename everything in it, because the two copies would drift apart, and that is how the present imbalance could come back. What differs between the parts is small: the parameter id, the proxy's constant, the page name and the getter. A small struct, EnvelopePart, can hold those four, with the getter as a pointer to member. The page table test already uses such a pointer for its buttons.

The panels need slightly more care, because PlayPage has Env1 and Env2 while PlayPageB has Env1B and Env2B, and the two pages are different classes. Looking the panels up by object name would rest on the forms naming their objects after the members, which I would rather not assume. One helper, expectPanel, casts the open page to each class and takes the panels from whichever cast succeeds. It also compares the page name with the part's own, so a check can't pass by looking at the other part's page.

The rule stays the one the present lines state: index 0 shows the second panel, and 1 and 2 both show the first. The explanation of isVisibleTo moves into the helper with it, since that is now where the call is made.

The existing loop becomes the body of sweepSelector, which takes a part and builds its own EditorRig. A fresh editor for each part means that part B's run doesn't depend on what part A's run left behind. The editor opens on part A's page, so the page action is only triggered when another page is needed. The test keeps its name and calls the function once for each part.

There is a second gap in the same loop. It sets one value on the other thread, joins, idles and then looks. The test's name says that the panels switch on the editor thread, yet nothing looks at the editor between the join and the idle. If the selection were changed straight from the setting thread, this loop would not notice. Reading the selection before the thread starts and comparing it again after the join closes that gap. The comparison is safe to make there, because the other thread has ended and the editor thread has not idled yet.

A host can also send several values between two idles, and the present loop has no such case. Each case will therefore hold a list of values, all set in order on the audio thread before the idle. Two cases use this. The values 1.0, 0.35, 0.0 must end at index 0, and 0.0, 0.35, 1.0 must end at index 2. Running both directions rules out an editor that keeps the first value, the largest or the smallest.

As an example, take the case with 1.0, 0.35, 0.0. It follows the case with 0.7, so the selection is 2 when it starts. After the join it must still be 2, and after the idle it must be 0 with the second panel shown. The present lines have no counterpart: they go from 0.7 straight to part B's single 0.0. On part B's side, setting 1.0 must now give index 2 and show Env1B, a result that an editor stuck at 0 can't produce.

The check for a closed page deserves a test of its own. Today it covers one direction and one value: part B moves to 0.0 while part A's page is open. The new test takes four steps. Part B goes to 1.0 and its page is opened, then part A goes to 1.0 and its page is opened, and then both do the same with 0.0. Each step starts on the page the step before it opened, and an assertion on the page name states that order. The third step repeats today's part B check in full, so nothing is lost.

In each of those steps I also compare the open part's selection before and after the other selector moves. A mix-up between the two parts is an easy mistake in code that stores two similar indices, and this comparison would expose it. I compare it with the value read just before, not with a fixed number, because the selection a new editor starts with is not something this test should decide.

The render-thread test has a related weakness. It sweeps six parameters from a second thread and expects zero widget events on the wrong thread. That count is also zero if the automation never arrives at all. The sweep can't be checked as it stands, because its last values depend on when the thread sees the stop flag. At n = 0, for example, parameter 91 gets 1/9 and parameter 185 gets 5/9, and later rounds shift both.

The thread can settle this itself: once its loop has ended, it sets part A's selector to 0.0 and part B's to 1.0. After the join and the idle, part A must be at index 0 with its panel shown, and part B at index 2. The two ends differ on purpose, so an editor holding one index for both parts can't satisfy both checks. I keep these writes on the audio thread and not after the join, so that the values checked are the ones that crossed threads, and the event filter is still installed when the last idle applies them.

All of this expects part B to use the same steps as part A. That is well founded, because LumoraProxy has one static envelopeIndex for a selector value and LumoraGUI has one static showEnvelopePanel for both pages. I don't add values nearer to the step between index 1 and 2, since the present checks say nothing about where exactly it lies. The new cases stay with values whose index part A's checks already establish.

@@ -216,46 +216,101 @@
     EXPECT_TRUE(g.PatchName->isVisible());
 }
 
-TEST(ProductEditor, EnvelopeSelectorsSwitchThePanelsOnTheEditorThread) {
+namespace {
+
+// One part's envelope selector: its parameter, the page whose panels follow it and the editor's
+// getter for its index.
+struct EnvelopePart {
+    const char* id;
+    int parameter;
+    const char* page;
+    int (LumoraGUI::*selection)() const;
+};
+const EnvelopePart kEnvelopeA{"A_ENV_SEL", LumoraProxy::kEnvelopeSelectA, "PlayPage", &LumoraGUI::envelopeSelectionA};
+const EnvelopePart kEnvelopeB{"B_ENV_SEL", LumoraProxy::kEnvelopeSelectB, "PlayPageB", &LumoraGUI::envelopeSelectionB};
+
+// Expects the part's page to be open and to show the panel of the index: 0 shows the second panel,
+// and 1 and 2 both show the first. isVisibleTo asks about the panel relative to its page, so the
+// result doesn't depend on the window itself being shown.
+void expectPanel(const LumoraGUI& g, const EnvelopePart& part, int index) {
+    EXPECT_EQ((g.*part.selection)(), index);
+    EXPECT_EQ(g.controller()->currentPageName(), part.page);
+    auto* a = qobject_cast<PlayPage*>(g.controller()->currentPage());
+    auto* b = qobject_cast<PlayPageB*>(g.controller()->currentPage());
+    ASSERT_TRUE(a || b);
+    const QWidget* first = a ? static_cast<QWidget*>(a->Env1) : b->Env1B;
+    const QWidget* second = a ? static_cast<QWidget*>(a->Env2) : b->Env2B;
+    EXPECT_EQ(first->isVisibleTo(g.controller()->currentPage()), index != 0);
+    EXPECT_EQ(second->isVisibleTo(g.controller()->currentPage()), index == 0);
+}
+
+// Moves one part's selector while the part's own page is open.
+void sweepSelector(const EnvelopePart& part) {
     EditorRig rig;
     ASSERT_NE(rig.gui, nullptr);
     LumoraGUI& g = *rig.gui;
-    const int selA = rig.parameterIndex("A_ENV_SEL"), selB = rig.parameterIndex("B_ENV_SEL");
-    // Ties the parameter ids to the proxy's constants before the indices are used to set values.
-    ASSERT_EQ(selA, LumoraProxy::kEnvelopeSelectA);
-    ASSERT_EQ(selB, LumoraProxy::kEnvelopeSelectB);
+    // Ties the parameter id to the proxy's constant before the constant is used to set values.
+    ASSERT_EQ(rig.parameterIndex(part.id), part.parameter);
+    // The editor opens on part A's page.
+    if (g.controller()->currentPageName() != part.page)
+        g.controller()->triggerAction(part.page);
+    rig.idle();
     struct Case {
-        float value;
+        std::vector<float> values; // all set, in this order, before the editor's next idle
         int index;
     };
     // The values 0.34 and 0.35 sit on both sides of the step from index 0 to 1. Starting with 1.0
     // makes the following 0.0 a real change of the selection.
-    for (const Case& c : {Case{1.0f, 2}, Case{0.0f, 0}, Case{0.34f, 0}, Case{0.35f, 1}, Case{0.7f, 2}}) {
-        SCOPED_TRACE(c.value);
+    // The last two cases set several values between two idles; the last value counts.
+    for (const Case& c : {Case{{1.0f}, 2}, Case{{0.0f}, 0}, Case{{0.34f}, 0}, Case{{0.35f}, 1}, Case{{0.7f}, 2},
+                          Case{{1.0f, 0.35f, 0.0f}, 0}, Case{{0.0f, 0.35f, 1.0f}, 2}}) {
+        SCOPED_TRACE(std::string(part.id) + " " + ::testing::PrintToString(c.values));
+        const int shown = (g.*part.selection)();
         // Set on another thread, as host automation on the audio thread does.
-        std::thread audio([&] { rig.plugin->routerDSP()->setParameter(selA, c.value); });
+        std::thread audio([&] {
+            for (float value : c.values)
+                rig.plugin->routerDSP()->setParameter(part.parameter, value);
+        });
         // Joining first makes sure the value has been set before the idle step, which is where the
         // editor thread is given its turn to follow.
         audio.join();
+        EXPECT_EQ((g.*part.selection)(), shown); // unchanged until the editor idles
         rig.idle();
-        EXPECT_EQ(g.envelopeSelectionA(), c.index);
-        auto* page = qobject_cast<PlayPage*>(g.controller()->currentPage());
-        ASSERT_NE(page, nullptr);
-        // Index 0 shows Env2, and 1 and 2 both show Env1. isVisibleTo asks about the panel
-        // relative to its page, so the result doesn't depend on the window itself being shown.
-        EXPECT_EQ(page->Env1->isVisibleTo(page), c.index != 0);
-        EXPECT_EQ(page->Env2->isVisibleTo(page), c.index == 0);
-    }
-    // Part B's selector while part A's page is open is kept for part B's page.
-    rig.plugin->routerDSP()->setParameter(selB, 0.0f);
-    rig.idle();
-    EXPECT_EQ(g.envelopeSelectionB(), 0);
-    g.controller()->triggerAction("PlayPageB");
-    rig.idle();
-    auto* pageB = qobject_cast<PlayPageB*>(g.controller()->currentPage());
-    ASSERT_NE(pageB, nullptr);
-    EXPECT_FALSE(pageB->Env1B->isVisibleTo(pageB));
-    EXPECT_TRUE(pageB->Env2B->isVisibleTo(pageB));
+        expectPanel(g, part, c.index);
+    }
+}
+
+} // namespace
+
+TEST(ProductEditor, EnvelopeSelectorsSwitchThePanelsOnTheEditorThread) {
+    sweepSelector(kEnvelopeA);
+    sweepSelector(kEnvelopeB);
+}
+
+// Moves each part's selector while the other part's page is open, then opens the part's own page.
+// Each step starts on the page the step before it opened.
+TEST(ProductEditor, ASelectorMovedWhileItsPageIsClosedIsKeptForThatPage) {
+    EditorRig rig;
+    ASSERT_NE(rig.gui, nullptr);
+    LumoraGUI& g = *rig.gui;
+    struct Step {
+        const EnvelopePart &moved, &open;
+        float value;
+        int index;
+    };
+    for (const Step& s : {Step{kEnvelopeB, kEnvelopeA, 1.0f, 2}, Step{kEnvelopeA, kEnvelopeB, 1.0f, 2},
+                          Step{kEnvelopeB, kEnvelopeA, 0.0f, 0}, Step{kEnvelopeA, kEnvelopeB, 0.0f, 0}}) {
+        SCOPED_TRACE(std::string(s.moved.id) + " to " + std::to_string(s.value));
+        ASSERT_EQ(g.controller()->currentPageName(), s.open.page);
+        const int openSelection = (g.*s.open.selection)();
+        rig.plugin->routerDSP()->setParameter(s.moved.parameter, s.value);
+        rig.idle();
+        EXPECT_EQ((g.*s.moved.selection)(), s.index);
+        EXPECT_EQ((g.*s.open.selection)(), openSelection);
+        g.controller()->triggerAction(s.moved.page);
+        rig.idle();
+        expectPanel(g, s.moved, s.index);
+    }
 }
 
 namespace {
@@ -279,7 +334,8 @@
 } // namespace
 
 // Sets parameters from a second thread while the editor's thread idles, and counts the widget
-// events that arrive on the wrong one.
+// events that arrive on the wrong one. The selectors' last values must reach the editor, because
+// a count of zero proves nothing if the automation never arrives.
 TEST(ProductEditor, AutomationOnARenderThreadNeverTouchesAWidget) {
     EditorRig rig;
     ASSERT_NE(rig.gui, nullptr);
@@ -299,6 +355,9 @@
         for (int n = 0; !stop; ++n)
             for (int i : indices)
                 rig.plugin->routerDSP()->setParameter(i, float((n + i) % 10) / 9.0f);
+        // Leaves the two selectors at known values, at opposite ends of their range.
+        rig.plugin->routerDSP()->setParameter(LumoraProxy::kEnvelopeSelectA, 0.0f);
+        rig.plugin->routerDSP()->setParameter(LumoraProxy::kEnvelopeSelectB, 1.0f);
     });
     // The condition is false throughout, so this idles for the full 400 ms while the other thread
     // keeps writing.
@@ -310,6 +369,9 @@
     rig.idle();
     qApp->removeEventFilter(&watch);
     EXPECT_EQ(watch.foreign.load(), 0);
+    // Part A's page is open, so its panel can be checked too.
+    expectPanel(*rig.gui, kEnvelopeA, 0);
+    EXPECT_EQ(rig.gui->envelopeSelectionB(), 2);
 }
 
 TEST(ProductEditor, SetupPageSwitchesToolTipsAndFadesItsBackground) {
